In the "S+H" mode of the distortion, a modulated drive changes the hold period in one step at the start of each sub-block, while the other modes glide to their new drive over the sub-block. When the period falls, the next sampling instant is often pulled onto the sub-block boundary, so a sweep picks up the rhythm of the block grid. The hold period should glide across the sub-block as well, with each sampling instant placed where the count really meets the moving period. With an unmodulated drive, the output must stay exactly as it is.

The drive is evaluated once per sub-block, so every mode has to decide how it gets from the last value to the new one. `process` fills a ramp from `input_gain_` to `in_target`, which carries the level count for "Crush" and an input gain for the rest. "S+H" has no use for an input gain, yet it takes the `drive - 4.0f` branch like the modes that do.

What "S+H" really derives from the drive is its period. `process_sample_and_hold` computes one `period` from `log2_period` and compares `counter` with that same value for the whole sub-block. The next call brings another constant, so a modulated drive turns the period into a staircase with one tread per sub-block.

The staircase does most harm when the period falls. If `counter` has already passed the new, shorter period, the first frame of the sub-block counts as a crossing. The `std::fmin` cap limits `counter` to `period + 1.0f`, so `since` comes out as about 1 and the previous frame's input is sampled. The sampling instant is then set by the sub-block boundary, not by the modulation, and a steady downward sweep can do this repeatedly.

Here is an example at a rate where `log2_rate_ratio_` is 0. The drive goes from 5 to 4, so the period goes from 32 to 16 frames, and `hold_counter_` enters at 20.5. At present the first frame computes the smaller of 21.5 and 17, finds 17 at or above 16, and crosses with `since` equal to 1. The new value appears at the very edge of the sub-block.

With a glide, the period falls by 1 per frame while the counter rises by 1. After five frames they stand at 27 and 25.5. After six they stand at 26 and 26.5, so the crossing falls inside the sixth frame. The two lines meet 5.75 frames into the sub-block, which is 0.25 frames before the sixth frame.

That 0.25 shows why ramping the period alone is not enough. The old rule, counter minus period, would give 0.5 there, because it assumes that the period stands still during the frame. The gap between counter and period actually closes at one minus the change in the period, which is 2 per frame here. Dividing the overshoot of 0.5 by 2 gives the right distance. I put this in a small `HoldClock` with an `advance` function, so the loop only learns whether a crossing happened and how long ago.

A rising period works the same way. Take a glide from 8 to 16 frames with a counter of 6: the period gains 0.5 per frame, and the two meet at 10 on the fourth frame. Today the threshold jumps straight to 16, and the crossing waits until the tenth frame. So the glide also lets short holds finish near the length they had when they began.

The division needs care when the period grows by a whole frame or more per frame, because `closing` is then zero or negative. In exact arithmetic no crossing can happen in that case while the counter is below the last period, but rounding could produce a borderline hit at long periods. `advance` therefore divides only when the overshoot is smaller than `closing`, and otherwise reports a distance of 1. Since the overshoot is non-negative at that point, the divisor is always positive, and the result stays between 0 and 1 as it does under the present cap.

For the glide's starting point I reuse `input_gain_` instead of giving "S+H" a memory of its own. The field already holds the ramp value of the previous call's last frame, it is snapped to the target when `snap_gains_` is set, and it is written back after the mode has run. All it needs is a target that means a period in this mode. I gather the three meanings in `input_ramp_target`, so the mode decides once what its ramp carries. The field's comment in the class declaration names only the gain and the level count, so it deserves a follow-up word about the period.

The private method takes the period as a base-2 logarithm, and I keep that signature because it is declared elsewhere. The method reads the start from `input_gain_`, which, apart from the snap, `process` overwrites only after the switch, and computes the target with the same `hold_period` helper from the same sum of drive and rate ratio. Both places therefore arrive at the same number. "S+H" still evaluates three exponentials per call, with the third standing where an unused input gain was computed before.

A linear ramp is not the only choice. The period is exponential in the drive, so a geometric ramp would follow the modulator more evenly over a jump of several octaves. It would cost an exponential per call or a running product, and it would make "S+H" the odd one out, since the other modes ramp their exponential quantities linearly through `fill_ramp`. Sixteen frames are short enough that I prefer the shared ramp.

Mode changes must not glide, because the old contents of `input_gain_` may be a gain or a level count. `set_mode` already sets `snap_gains_`, so the first "S+H" sub-block starts and ends on its own period, and the counter starts at zero. Only the comment there needs to say that the rule covers the period too. The minimum of one frame moves into the target, and a linear ramp between two values of at least one frame stays at or above one frame.

An unmodulated drive must give the same samples as before. The ramp then has a step of zero, `closing` is exactly 1, and the division changes nothing. For a period of 4 and a counter of 3.5, both versions cross with `since` equal to 0.5. The comparison still uses the sum of the counter and 1 against the period, so crossings are detected on the same frames.

A test should hold the drive constant and require output identical to the present output, and it should also check that the first sub-block after a switch to "S+H" uses the target period at once. For the glide, it can feed a linear input ramp, drop the drive by one octave between two sub-blocks and compare the sampled values with the crossing times worked out by hand as above. A rise of several octaves in one sub-block is worth adding, to show that the output stays finite when `closing` is not positive.

@@ -16,6 +16,9 @@
 constexpr float kMaxDrive = 9.0f;
 // ±48 dB of output gain.
 constexpr float kMaxLog2OutputGain = 8.0f;
+// The shortest "S+H" period in frames: the output cannot take more than one
+// new value per frame.
+constexpr float kMinHoldPeriod = 1.0f;
 // Below this step the difference quotient loses its precision; the shaper
 // itself is used instead.
 constexpr float kMinStep = 1.0e-4f;
@@ -228,6 +231,48 @@
     out[kSubBlockFrames] = target;
 }
 
+// The "S+H" period in frames.
+float hold_period(float log2_period) { return std::fmax(kMinHoldPeriod, std::exp2(log2_period)); }
+
+// Where a mode's input ramp ends for the drive d: "Crush" ramps its level
+// count L = 2^(9 − d), "S+H" its period in frames, the others the input gain
+// 2^(d − 4).
+float input_ramp_target(std::int32_t mode, float drive, float log2_rate_ratio) {
+    switch (mode) {
+    case Distortion::Crush: return std::exp2(9.0f - drive);
+    case Distortion::SampleAndHold: return hold_period(drive + log2_rate_ratio);
+    default: return std::exp2(drive - 4.0f);
+    }
+}
+
+// The "S+H" clock: counts frames since the last crossing against a period
+// that moves linearly between frames.
+struct HoldClock {
+    float counter;   // frames from the last crossing to the current frame
+    float period;    // the period at the current frame
+
+    // Moves on to the next frame, where the period is next_period. True when
+    // the counter met the period on the way; counter is then the distance
+    // from that crossing to the new frame, 0..1.
+    bool advance(float next_period) {
+        // Over the frame the counter gains 1 and the period its own change,
+        // so this is how fast the gap between them closes.
+        const float closing = 1.0f - (next_period - period);
+        const float next_counter = counter + 1.0f;
+        period = next_period;
+        if (next_counter < next_period) {
+            counter = next_counter;
+            return false;
+        }
+        // Both are straight lines: the overshoot built up at the closing
+        // speed. Dividing only when it is the smaller one keeps the divisor
+        // positive and the result below or at 1.
+        const float overshoot = next_counter - next_period;
+        counter = overshoot < closing ? overshoot / closing : 1.0f;
+        return true;
+    }
+};
+
 } // namespace
 
 Distortion::Distortion(const ModValue* values)
@@ -254,7 +299,8 @@
     if (mode == mode_) return;
     mode_ = mode;
     // The antiderivative memory is rebuilt from the last input in the new
-    // mode's domain; the input gain starts on the new mode's target.
+    // mode's domain; the input gain, level count or "S+H" period starts on the
+    // new mode's target, since the value left by the old mode means something else.
     snap_gains_ = true;
     if (mode == SampleAndHold) {
         // Hold the last input instead of dropping to silence until the first crossing.
@@ -275,8 +321,9 @@
     // Levels and periods, not pitches: exact exponents, three per call.
     const float out_target =
         std::exp2(clamp_finite(output_gain_.evaluate(sources), -kMaxLog2OutputGain, kMaxLog2OutputGain));
-    // "Crush" ramps its level count L = 2^(9 − d); the others the input gain 2^(d − 4).
-    const float in_target = std::exp2(mode_ == Crush ? 9.0f - drive : drive - 4.0f);
+    // An input gain, a level count or a period, as the mode needs; input_gain_
+    // remembers it between calls in each case.
+    const float in_target = input_ramp_target(mode_, drive, log2_rate_ratio_);
     if (snap_gains_) {
         input_gain_ = in_target;
         output_gain_memory_ = out_target;
@@ -305,17 +352,17 @@
 }
 
 void Distortion::process_sample_and_hold(float* block, const float* out_gain, float log2_period) {
-    // At least one frame: the output cannot take more than one new value per frame.
-    const float period = std::fmax(1.0f, std::exp2(log2_period));
-    float counter = hold_counter_;
+    // The period glides over the sub-block as the other modes' input gains do;
+    // input_gain_ still holds the period of the previous call's last frame.
+    float period[kSubBlockFrames + 1];
+    fill_ramp(input_gain_, hold_period(log2_period), period);
+    HoldClock hold_clock{hold_counter_, period[0]};
     float previous[2] = {previous_input_[0], previous_input_[1]};
     for (int j = 0; j < kSubBlockFrames; ++j) {
         float* frame = block + 2 * j;
-        counter = std::fmin(counter + 1.0f, period + 1.0f);
-        const bool crossed = counter >= period;
-        if (crossed) counter -= period;
-        // The crossing lies `counter` frames (0..1) before this frame.
-        const float since = counter;
+        const bool crossed = hold_clock.advance(period[j + 1]);
+        // After a crossing: it lies `since` frames (0..1) before this frame.
+        const float since = hold_clock.counter;
         for (int ch = 0; ch < 2; ++ch) {
             const float x = clean_sample(frame[ch]);
             float y = held_[ch];
@@ -329,7 +376,7 @@
             frame[ch] = y * out_gain[j + 1];
         }
     }
-    hold_counter_ = counter;
+    hold_counter_ = hold_clock.counter;
     held_[0] = clean_sample(held_[0]);
     held_[1] = clean_sample(held_[1]);
 }
